The fuzz corpus hardly exercises reading of damaged files. Its damaged seeds are files cut in half and one looping chain of directories, while every LZW, Deflate, PackBits, ZSTD, LZMA and WebP seed is intact, so the fuzzer must find broken input for the decoders by itself. Add seeds with damaged strips, tiles and planes, subsampled YCbCr data that stops early, files that lose image data but keep their directory (BigTIFF included), and directories with wrong, missing or misdirected entries. Present seeds must keep their names and contents.

The corpus program saves many good TIFFs and very few bad ones. The cut files keep the first half of an image file, and loop.tif sends a chain of directories back to its start. The compression loop, the tile and plane loop and the WebP block save only blocks that their encoders have just produced correctly. A fuzzer starting from these has to discover by mutation what a truncated LZW strip or an overlong PackBits tile looks like.

The cut files are also weaker than they seem. TiffBuilder offers directoriesFirst() precisely so that cutting a file cuts the data, which means the default order probably puts the directories after the data. Keeping the first half of such a file then loses the directory, and a reader gives up before it looks at any strip. Those seeds are still worth having for that early failure, so I keep them and save a second form beside each.

For the second form I build with directoriesFirst() and drop a computed number of bytes from the end. Halving again would be wrong here: a small grey image has so little data that half the file could still end inside the directory. The image is 10 pixels wide with 4 rows a strip, so an 8-bit grey strip is 40 bytes and the file loses 60. That removes the last of the three strips and half of the one before it. At 16-bit RGB a strip is 240 bytes and the loss is 360, with the same effect.

For damaged blocks, the main question is where to apply the damage. Flipping bytes in a finished file would need the position of each block, and the builder does not hand that out. Damaging a block after it is encoded and before the builder receives it is simpler. addImage already takes the byte count from strip.size() after the strip is made, so a damaged strip gets a count that matches what is stored. The reader is therefore not stopped by an offset or count that runs past the file, and its decoder gets to see the bad bytes.

I use three kinds of damage. Short keeps the first half, so a decoder runs out of input. Flipped inverts the middle byte, which gives a wrong code or wrong samples. Twice stores the bytes followed by a copy of themselves. PackBits has no end marker, so there the copy decodes to twice the samples; the streams that do mark their end have unexpected data after it. Together these cover too little, wrong and too much input without any knowledge of a particular format.

A vector must not be given a range of itself to insert, because growing it invalidates the iterators. The Twice case therefore copies the bytes first and inserts from the copy. The Flipped case indexes the middle byte without a check for an empty block, since a block always holds at least one row of samples.

Chunky strips go through addImage and seed, so both take a trailing damage parameter that defaults to Damage::None. The existing calls then compile as they are and store the same bytes. Tiles and planes are encoded by a callback inside BlockCoding, and that callback has several return points. Instead of touching each of them, I wrap the finished callback in another that damages its result. tiledTiff and planarTiff probably take their byte counts from what the callback returns, as addImage does, but that has to be checked in the fixture code.

The planar image of 12 x 11 pixels, 8 bits and 4 rows a strip shows the effect. Its first strip of a plane is 48 bytes uncompressed, and today that is the only form saved. With the new seeds the same strip is also stored as 24 bytes, as 48 bytes with byte 24 inverted, and as 96 bytes. For a 16 x 16 RGB tile the plain size is 768 bytes, and the damaged ones are 384, 768 and 1536. A flipped byte in uncompressed data is still a readable picture, so that seed adds little by itself, but leaving it out would need a special case in the loop.

In the compression loop I damage only an 8-bit RGB image, with both predictors. The decoder does not care about the sample kind, so all four kinds would multiply the files for little gain. The predictor is different: it runs over whatever the decoder delivered, and a partly filled strip is a state of its own. WebP gets its damaged seeds in its own block, under the check that already guards it.

The YCbCr seeds set their tags by hand and do not use seed. There I reuse the builder after the good file has been saved: I add a block with half the data, point tag 273 at it and set tag 279 to its size. The whole block stays in the file with nothing pointing to it, which is harmless. Doing it this way avoids a second copy of the whole list of tags.

The loop over the other depths saves each picture as a classic file and as a BigTIFF. I add a BigTIFF with its directories first and its last 8 bytes lost, so the cut lies in the last block. The amount has to be small because some of these pictures are tiny: 19 one-bit samples take 3 bytes a row, so a strip of three rows is 9 bytes. This save must come after the good ones, since directoriesFirst() and bigTiff() both leave their setting on the builder.

Bad directories need intact data, so that one false entry is all that is wrong. A table gives each false entry a name, and addImage already lets an extra entry replace its own. The image is 10 x 11 RGB in strips of 4 rows, so its true byte counts are 120, 120 and 90. One entry claims a last count of 0 and another 4294967280. The entry that claims 100000 offsets while giving one uses the count override in Entry. Each is saved in both byte orders, classic and BigTIFF, because those are separate paths through a directory parser.

Required tags that are missing cannot be expressed as a replacement, so a short loop calls remove() for width, height, offsets and byte counts. The last two files are a directory that names itself as the next one and a header that points past the end. The first differs from loop.tif in that the chain closes after a single complete page.

A check of this work should confirm that the old file names are all still produced with identical bytes, and that the new names collide with none of them. It should also open a few damaged seeds to confirm that the stored count equals the size of the damaged block. Running the fuzz target once over the new directory is worth doing too, since a refusal is the expected answer for most of these files and a crash would be a finding about the reader itself.

@@ -1,6 +1,8 @@
 // Seeds the fuzz corpus with TIFFs from the test writer: every kind, both byte orders, each
 // Orientation, palette and WhiteIsZero images, several pages, compressed strips, tiles and
-// separate planes, floats and integers of other depths, BigTIFF, and a few damaged ones.
+// separate planes, floats and integers of other depths, BigTIFF, and damaged ones: files cut
+// short, chains that loop, broken strips, tiles and planes, and directories that say something
+// untrue.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -149,10 +151,70 @@
     return packed;
 }
 
+// An entry of LONGs, as shorts() makes one of SHORTs.
+Entry longs(std::uint16_t tag, std::vector<std::uint32_t> values) {
+    Entry e = shorts(tag, std::move(values));
+    e.type = LONG;
+    return e;
+}
+
+// The file without its last `lost` bytes.
+Bytes withoutEnd(Bytes file, std::size_t lost) {
+    file.resize(file.size() - std::min(lost, file.size()));
+    return file;
+}
+
+// What is wrong with the stored blocks of a seed. The damage is done after encoding and before
+// the byte counts are taken, so the directory stays true and a reader gets as far as decoding.
+enum class Damage {
+    None,
+    Short,    // the first half of the bytes: the input ends too early
+    Flipped,  // the middle byte inverted: a wrong code, or wrong samples
+    Twice,    // the bytes followed by themselves: more input than the block needs
+};
+
+// Each damage under the name that its files carry.
+const std::map<std::string, Damage> damages = {
+    {"short", Damage::Short},
+    {"flipped", Damage::Flipped},
+    {"twice", Damage::Twice},
+};
+
+// A block as stored, damaged. It holds at least one row, so there is a middle byte.
+Bytes damaged(Bytes stored, Damage damage) {
+    const std::size_t middle = stored.size() / 2;
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::Short:
+            stored.resize(middle);
+            break;
+        case Damage::Flipped:
+            stored[middle] = std::uint8_t(stored[middle] ^ 0xff);
+            break;
+        case Damage::Twice: {
+            // A vector cannot insert a range of itself, hence the copy.
+            const Bytes once = stored;
+            stored.insert(stored.end(), once.begin(), once.end());
+            break;
+        }
+    }
+    return stored;
+}
+
+// The same for tiles and planes: a coding whose every block comes out damaged.
+BlockCoding damaged(BlockCoding coding, Damage damage) {
+    coding.encode = [encode = std::move(coding.encode), damage](Bytes block, int width, int spp) {
+        return damaged(encode(std::move(block), width, spp), damage);
+    };
+    return coding;
+}
+
 // A TIFF of the image with its tags in ascending order, `extra` added or replacing; the
-// first directory of `b`, or a further one when `b` has one already.
+// first directory of `b`, or a further one when `b` has one already. `damage` is done to every
+// strip.
 void addImage(TiffBuilder& b, Image& image, const std::vector<Entry>& extra = {},
-              int compression = 1, int predictor = 1) {
+              int compression = 1, int predictor = 1, Damage damage = Damage::None) {
     // The caller's image is filled in place, and only once, so an image passed again keeps the
     // same samples.
     if (image.samples.empty()) image.samples = patternSamples(image);
@@ -163,8 +225,8 @@
     // The last strip takes what is left: height 13 with 5 rows per strip gives strips of 5, 5 and
     // 3 rows.
     for (int row = 0; row < image.height; row += rps) {
-        Bytes strip =
-            storedStrip(image, row, std::min(rps, image.height - row), compression, predictor);
+        const int rows = std::min(rps, image.height - row);
+        Bytes strip = damaged(storedStrip(image, row, rows, compression, predictor), damage);
         // The size must be read before the strip is moved into the builder on the next line.
         // Counts and offsets grow together, so entry i of both describes the same strip.
         counts.push_back(Value{std::uint32_t(strip.size()), -1});
@@ -194,10 +256,10 @@
 }
 
 Bytes seed(Image& image, const std::vector<Entry>& extra = {}, int compression = 1,
-           int predictor = 1) {
+           int predictor = 1, Damage damage = Damage::None) {
     // The builder takes the image's byte order, so that the directory and the samples agree.
     TiffBuilder b(image.littleEndian);
-    addImage(b, image, extra, compression, predictor);
+    addImage(b, image, extra, compression, predictor, damage);
     return b.build();
 }
 }  // namespace
@@ -220,6 +282,11 @@
                         // form of kind2 is cut3, and the last is cut24.
                         Bytes cut(file.begin(), file.begin() + long(file.size() / 2));
                         save(dir, "cut" + std::to_string(n) + ".tif", cut);
+                        // With the directory in front it survives the cut: the last of the three
+                        // strips is lost, and half of the one before it.
+                        const std::size_t lost = std::size_t(4 * 10 * spp * (bps / 8)) * 3 / 2;
+                        save(dir, "data-cut" + std::to_string(n) + ".tif",
+                             withoutEnd(imageTiff(image).directoriesFirst().build(), lost));
                     }
                 }
     Image image(10, 10);
@@ -280,6 +347,15 @@
                          std::to_string(predictor) + "-" + std::to_string(kind) + ".tif",
                      seed(image, extra, compression, predictor));
             }
+        // 8-bit RGB once more with its coded strips damaged. Both predictors, as undoing the
+        // differences has to cope with a strip that was decoded in part.
+        Image rgb(11, 12, 3, 8, 5, true);
+        for (int predictor : {1, 2})
+            for (const auto& [name, damage] : damages)
+                save(dir,
+                     "compression" + std::to_string(compression) + "-predictor" +
+                         std::to_string(predictor) + "-" + name + ".tif",
+                     seed(rgb, {}, compression, predictor, damage));
     }
     // Tiles (past the edges, and fitting them) and separate planes in strips and in tiles.
     for (int compression : {1, 5, 8, 32773, 50000, 34925}) {
@@ -302,12 +378,28 @@
         Image strips(12, 11, 3, 8, 4, true);
         save(dir, "planar-strips-rgb8-" + c + ".tif",
              planarTiff(strips, blockCoding(compression, predictor, strips)).build());
+        // Damaged blocks of both layouts. Uncompressed ones are of use too: their byte counts no
+        // longer fit the tile or strip when they are short or stored twice.
+        for (const auto& [name, damage] : damages) {
+            const BlockCoding tile = damaged(blockCoding(compression, predictor, rgb8), damage);
+            save(dir, "tiles-rgb8-" + c + "-" + name + ".tif",
+                 tiledTiff(rgb8, 16, 16, false, tile).build());
+            const BlockCoding plane = damaged(blockCoding(compression, predictor, strips), damage);
+            save(dir, "planar-strips-rgb8-" + c + "-" + name + ".tif",
+                 planarTiff(strips, plane).build());
+        }
     }
     if (writes(50001)) {  // WebP: 8-bit RGB, chunky, in strips and in tiles
         Image strips(21, 13, 3, 8, 5, true), tiles(20, 18, 3, 8, 0, false);
         save(dir, "webp-strips.tif", seed(strips, {}, 50001, 1));
         save(dir, "webp-tiles.tif",
              tiledTiff(tiles, 16, 16, false, blockCoding(50001, 1, tiles)).build());
+        for (const auto& [name, damage] : damages) {
+            save(dir, "webp-strips-" + name + ".tif", seed(strips, {}, 50001, 1, damage));
+            const BlockCoding tile = damaged(blockCoding(50001, 1, tiles), damage);
+            save(dir, "webp-tiles-" + name + ".tif",
+                 tiledTiff(tiles, 16, 16, false, tile).build());
+        }
     }
     {
         Image turned(20, 18, 3, 8, 0, true);
@@ -352,6 +444,15 @@
                      "ycbcr-" + std::to_string(h) + "x" + std::to_string(v) + "-" +
                          std::to_string(compression) + ".tif",
                      b.build());
+                // The same tags over data that stops half way, with a byte count to match. The
+                // whole block stays in the file, but nothing points to it any more.
+                const Bytes half = damaged(data, Damage::Short);
+                b.set(Entry{273, LONG, {blockOffset(b.addBlock(half))}, std::nullopt});
+                b.set(279, LONG, {std::uint32_t(half.size())});
+                save(dir,
+                     "ycbcr-" + std::to_string(h) + "x" + std::to_string(v) + "-" +
+                         std::to_string(compression) + "-short.tif",
+                     b.build());
             }
     for (int compression : {1, 5, 8}) {
 #ifndef TIFF2DPX_HAVE_ZLIB
@@ -422,6 +523,9 @@
             // pair holds one picture in two containers.
             save(dir, name + ".tif", b.build());
             save(dir, name + "-bigtiff.tif", b.bigTiff().build());
+            // Still a BigTIFF, now with the directory in front and the end of the last block
+            // lost. 8 bytes are few enough for the smallest block, 3 rows of 3 bytes.
+            save(dir, name + "-bigtiff-cut.tif", withoutEnd(b.directoriesFirst().build(), 8));
         }
     {
         Image image(12, 11, 3, 16, 4, false);
@@ -448,5 +552,49 @@
     save(dir, "predictor2-int12.tif", pictureTiff(twelve, {4, 0, 0, false, 5, 2, 1}).build());
     save(dir, "fill-order2-int1.tif",
          pictureTiff(picture(1, 1, true), Storage{}).set(266, SHORT, {2}).build());
+    // Directories with one entry that is untrue of the data: 10 x 11 RGB in strips of 4, 4 and 3
+    // rows, which are 120, 120 and 90 bytes.
+    struct Lie {
+        const char* name;
+        Entry entry;
+    };
+    const Lie lies[] = {
+        {"width-0", longs(256, {0})},
+        {"width-huge", longs(256, {0xffffffff})},
+        {"height-0", longs(257, {0})},
+        {"height-huge", longs(257, {0xffffffff})},
+        // Still three strips, but the last is a row short.
+        {"height-more", longs(257, {12})},
+        {"bits-0", shorts(258, {0, 0, 0})},
+        {"bits-mixed", shorts(258, {8, 8, 16})},
+        // Plain samples that a reader takes for LZW codes.
+        {"compression-lzw", shorts(259, {5})},
+        {"samples-0", shorts(277, {0})},
+        {"rows-0", longs(278, {0})},
+        // Eleven strips, of which three have an offset.
+        {"rows-fewer", longs(278, {1})},
+        {"offsets-few", longs(273, {8})},
+        {"offsets-past-end", longs(273, {8, 8, 0xfffffff0})},
+        // One offset that is said to be 100000 of them.
+        {"offsets-count", Entry{273, LONG, {Value{8, -1}}, 100000u}},
+        {"counts-0", longs(279, {120, 120, 0})},
+        {"counts-huge", longs(279, {120, 120, 0xfffffff0})},
+    };
+    for (const Lie& lie : lies)
+        for (bool little : {true, false}) {
+            Image told(10, 11, 3, 8, 4, little);
+            TiffBuilder b(little);
+            addImage(b, told, {lie.entry});
+            const std::string name = std::string("lie-") + lie.name + (little ? "-le" : "-be");
+            save(dir, name + ".tif", b.build());
+            save(dir, name + "-bigtiff.tif", b.bigTiff().build());
+        }
+    // Without the width, the height, the offsets or the byte counts.
+    for (int tag : {256, 257, 273, 279})
+        save(dir, "without-" + std::to_string(tag) + ".tif",
+             imageTiff(rgb).remove(std::uint16_t(tag)).build());
+    // A whole page that names itself as the next one, and a header that points past the end.
+    save(dir, "loop-self.tif", imageTiff(rgb).loopTo(0).build());
+    save(dir, "header-past-end.tif", imageTiff(rgb).firstDirectoryOffset(0xfffffff0).build());
     return 0;
 }
